writeMp3 encodes and writes the temporary file in one interleaved pass, so some error messages blame the wrong thing. An Info frame that LAME cannot deliver in full is reported as a failure to write the file, and if LAME supplies no Info frame, the call still succeeds. We want the MP3 to be complete before the file system is touched, with encoder problems reported as such and a missing Info frame treated as a failure. File errors should name the step that failed first, not the cleanup. An unwritable path may then be noticed only after encoding.

writeMp3 opens the TemporaryFile before it encodes a single sample, and then alternates between LAME and the disk. Each chunk is encoded and written, the flushed tail is written, and the code finally seeks to byte 0 to replace the placeholder Info frame. Encoder failures and file failures can therefore occur at almost any point, and a partial file exists on disk while LAME is still working.

The worst consequence sits in the last condition of the function. It joins the write of the flushed tail, the check `tagBytes > tag.size()`, the seek, the write of the Info frame and the commit into one chain with a single outcome, `error = reason(path)`. An oversized Info frame is a problem with the encoder's result, yet the user is told that the path cannot be written. That sends them to look at permissions or free space when neither is at fault.

A second case slips through entirely. lame.h documents that `lame_get_lametag_frame` returns 0 when the tag is turned off, whether by the user or by LAME itself. With `tagBytes` equal to 0, the size check passes, the seek succeeds and a write of zero bytes counts as complete, so writeMp3 returns true. The header promises an Info frame so that decoders can skip the encoder's delay and padding, and a file without a finished one breaks that promise silently.

The third problem concerns errno. It is cleared once, before the file is opened, and every LAME call after the encoder's setup comes after that point. LAME probably allocates memory and may leave a code behind, which a later short write that sets no code of its own would then inherit. In commit, `std::remove` runs between the failed close or rename and the moment the message is built, so a failed removal can replace the code that explains the real failure.

I could repair each of these where it stands, by pulling the `tagBytes` check out of the chain, adding a test for zero and clearing errno again before every write. That leaves the interleaving in place, however, and the interleaving is why the two kinds of failure get mixed up. Separating the phases solves most of it through structure: encoding produces a complete block of bytes, and only then does the file code run.

The cost is memory, and it is small next to what the caller already holds. At MP3_BITRATE_KBPS, which is 192, one second of audio takes 24000 bytes. The same second in a StereoTrack is 44100 frames of two floats, or 352800 bytes. A minute of output is thus about 1.44 MB beside roughly 21 MB of samples. The vector may reserve more than it needs as it grows, but even twice that figure stays well below the track itself.

The encoding loop belongs in Encoder, as an `encode` method that fills a byte vector and sets the error text itself. Once it lives there, nothing outside the class needs the raw LAME handle, so `flags` can become private. The chunk size and the handling of a negative result stay as they are. A track of 20000 frames is still handed over as 8192, 8192 and 3616 frames, and a negative count still gives "MP3 encoding failed".

Building the MP3 in memory also simplifies the Info frame. The placeholder sits at the start of the vector because the automatic ID3 tag is off, so `lame_get_lametag_frame` can write straight over it, given the vector's data and size. The separate 7200-byte tag buffer and the seek both disappear. If the frame does not fit, LAME returns the size it needs, which is larger than the vector, and `encode` reports that as an encoder problem.

Two example results show the difference. Suppose LAME returns 0 for the Info frame: today writeMp3 goes on to commit and returns true, whereas with the new code it returns false with "the MP3 encoder gave no usable Info frame" and never opens the temporary file. Suppose instead it returns a value above the buffer size: today the message comes from `reason(path)`, as though the disk had failed, and with the new code it is the same Info frame message.

On the file side, one write of the whole vector replaces the series of writes, and the open, the write and the commit share one condition. Joining them is right here because all three are file operations and `reason(path)` suits each of them. I clear errno after encoding and immediately before the open, so no code left by LAME can reach the message.

commit needs its own small repair, since separating the phases does not help there. I save errno before `std::remove` and restore it afterwards. If the rename fails with EISDIR and the removal then fails with EACCES, the current code reports the permission error, while the saved code makes the message name the directory. When the removal succeeds, errno usually survives, but the C standard does not guarantee that, so saving it is right in both cases.

There is one behaviour that gets slightly worse, and I accept it. An output path that cannot be opened is noticed today before encoding starts, and afterwards it is noticed only once encoding has finished. The caller has already rendered the whole track by then, so the extra wait is probably modest. Probing the path first would bring back file work before the bytes exist, and could still not guarantee that the later write succeeds.

Several comments describe the old order and have to follow. The one on the placeholder says that writeMp3 overwrites it, and the next one mentions a later seek. The destructor comment says that it runs on every early return from writeMp3, which stops being true when encoder failures return before any TemporaryFile exists. The signature of writeMp3 stays the same, so the music tool's call and the existing test calls compile unchanged.

A test should keep pinning that a blocked path returns false and a good one returns true. It is worth adding that neither case leaves a temporary file behind, and that a successful file begins with a finished Info frame rather than a blank placeholder. A track longer than 8192 frames with a short last chunk would cover the move of the loop. The two Info frame failures are hard to provoke through writeMp3, because its LAME settings are fixed, so I would check those paths by reading.

@@ -1,4 +1,5 @@
-// MP3 encoding and the all-or-nothing file write.
+// MP3 encoding and the all-or-nothing file write. The whole MP3 is built in memory first; the file
+// system is touched only once it is complete.
 #include "tools/music/mp3_file.h"
 
 #include <lame/lame.h>
@@ -50,15 +51,52 @@
         lame_set_VBR(flags, vbr_off);
         lame_set_brate(flags, MP3_BITRATE_KBPS);
         lame_set_quality(flags, LAME_QUALITY);
-        // Writes a placeholder Info frame now; writeMp3 overwrites it once encoding ends.
+        // Makes LAME start with a placeholder Info frame; encode() overwrites it at the end.
         lame_set_bWriteVbrTag(flags, 1);
-        // Turning the automatic ID3 tag off keeps the placeholder at byte 0, where the later seek
-        // expects it.
+        // Turning the automatic ID3 tag off keeps the placeholder at byte 0, where encode() expects
+        // it.
         lame_set_write_id3tag_automatic(flags, 0);
         // A negative result means LAME rejected the settings.
         return lame_init_params(flags) >= 0;
     }
 
+    // Encodes the whole track into `mp3`, the finished Info frame included; init() must have
+    // succeeded. On failure the reason is in `error` and `mp3` is incomplete.
+    bool encode(const StereoTrack& track, std::vector<unsigned char>& mp3, std::string& error) {
+        mp3.clear();
+        std::vector<unsigned char> chunk(mp3BufferBytes(CHUNK_FRAMES));
+        const size_t frames = track.left.size();
+        for (size_t done = 0; done < frames; done += CHUNK_FRAMES) {
+            // The last chunk may be short: 20000 frames go as 8192, 8192 and 3616.
+            const int count = static_cast<int>(std::min<size_t>(CHUNK_FRAMES, frames - done));
+            const int encoded = lame_encode_buffer_ieee_float(flags, track.left.data() + done,
+                                                              track.right.data() + done, count, chunk.data(),
+                                                              static_cast<int>(chunk.size()));
+            if (encoded < 0) {
+                error = "MP3 encoding failed";
+                return false;
+            }
+            mp3.insert(mp3.end(), chunk.begin(), chunk.begin() + encoded);
+        }
+        // Emits the frames LAME still holds; the chunk buffer is reused, and it exceeds FLUSH_BYTES.
+        const int flushed = lame_encode_flush(flags, chunk.data(), static_cast<int>(chunk.size()));
+        if (flushed < 0) {
+            error = "MP3 encoding failed";
+            return false;
+        }
+        mp3.insert(mp3.end(), chunk.begin(), chunk.begin() + flushed);
+        // The Info frame is known only now; LAME copies it over the placeholder at the very start.
+        // lame.h: zero means there is no Info frame, and a result above the buffer size is the size
+        // it would need.
+        const size_t tagBytes = lame_get_lametag_frame(flags, mp3.data(), mp3.size());
+        if (tagBytes == 0 || tagBytes > mp3.size()) {
+            error = "the MP3 encoder gave no usable Info frame";
+            return false;
+        }
+        return true;
+    }
+
+private:
     lame_global_flags* flags;
 };
 
@@ -68,8 +106,8 @@
     // `path` is declared before `file`, so it is built before fopen uses it.
     explicit TemporaryFile(const std::string& finalPath)
         : path(finalPath + TEMPORARY_SUFFIX), file(std::fopen(path.c_str(), "wb")) {}
-    // Runs on every early return from writeMp3, removing the partial file; after commit `file` is
-    // null, so the renamed file is left alone.
+    // Removes the partial file after a failed write. `file` is null when the open failed and after
+    // commit, so a renamed file is left alone.
     ~TemporaryFile() {
         if (file != nullptr) {
             std::fclose(file);
@@ -90,7 +128,10 @@
         if (closed && std::rename(path.c_str(), finalPath.c_str()) == 0) {
             return true;
         }
+        // The message is about the close or rename that failed, so remove must not replace its code.
+        const int code = errno;
         std::remove(path.c_str());
+        errno = code;
         return false;
     }
 
@@ -113,45 +154,16 @@
         error = "cannot set up the MP3 encoder";
         return false;
     }
-    // Cleared so a stale errno from earlier calls does not end up in the message.
+    // Encoding ends before the file system is touched: a failure here leaves no temporary file, and
+    // every failure after it is about the file.
+    std::vector<unsigned char> mp3;
+    if (!encoder.encode(track, mp3, error)) {
+        return false;
+    }
+    // Cleared so a stale errno from earlier calls, LAME's included, does not end up in the message.
     errno = 0;
     TemporaryFile output(path);
-    if (output.file == nullptr) {
-        error = reason(path);
-        return false;
-    }
-    std::vector<unsigned char> bytes(mp3BufferBytes(CHUNK_FRAMES));
-    const size_t frames = track.left.size();
-    for (size_t done = 0; done < frames; done += CHUNK_FRAMES) {
-        // The last chunk may be short: 20000 frames go as 8192, 8192 and 3616.
-        const int count = static_cast<int>(std::min<size_t>(CHUNK_FRAMES, frames - done));
-        const int encoded = lame_encode_buffer_ieee_float(encoder.flags, track.left.data() + done,
-                                                          track.right.data() + done, count, bytes.data(),
-                                                          static_cast<int>(bytes.size()));
-        if (encoded < 0) {
-            error = "MP3 encoding failed";
-            return false;
-        }
-        if (!output.write(bytes.data(), static_cast<size_t>(encoded))) {
-            error = reason(path);
-            return false;
-        }
-    }
-    // Emits the frames LAME still holds; the chunk buffer is reused, and it exceeds FLUSH_BYTES.
-    const int flushed = lame_encode_flush(encoder.flags, bytes.data(), static_cast<int>(bytes.size()));
-    if (flushed < 0) {
-        error = "MP3 encoding failed";
-        return false;
-    }
-    // The Info frame is known only now; it replaces the placeholder the
-    // encoder put at the very start.
-    std::vector<unsigned char> tag(mp3BufferBytes(0));
-    // Sized by mp3BufferBytes(0), 7200 bytes; a larger result is treated as failure.
-    const size_t tagBytes = lame_get_lametag_frame(encoder.flags, tag.data(), tag.size());
-    // The flushed tail is written before seeking back, and the rename comes last.
-    if (!output.write(bytes.data(), static_cast<size_t>(flushed)) || tagBytes > tag.size() ||
-        std::fseek(output.file, 0, SEEK_SET) != 0 || !output.write(tag.data(), tagBytes) ||
-        !output.commit(path)) {
+    if (output.file == nullptr || !output.write(mp3.data(), mp3.size()) || !output.commit(path)) {
         error = reason(path);
         return false;
     }
